The in-process port tests run file transfers over only two lines: one without faults and one that mixes every fault at random. On the mixed line, a failure does not tell which fault the link mishandles. A given fault may also never strike a given operation, such as the delete.

Please run the same transfers with each fault on its own: dropped replies, bad LRCs, stale ids, NAKs and hold-offs, plus short blocks alone. The drop and hold-off cases should also confirm that fake time really passed. Keep the two existing lines as they are.

`TransfersFilesExactly` lists, downloads, uploads and deletes over whatever line its parameter describes. Today there are two parameters: `Clean`, where nothing goes wrong, and `AllFaults`, where drop, bad LRC, stale id and NAK each hit about one request in six and hold-off hits one in four. The mixture is a good stress run, but it is a poor diagnostic. When it fails, the case name says only that some fault, somewhere, was not recovered.

The second weakness is coverage. The faults are drawn by chance, so which request meets which fault depends on the random sequence. The delete is a single request in the test, and on the mixed line it meets at most one kind of fault, or none. If the link handled a NAK to a delete badly, the present cases could still pass. I want each kind of fault to reach every operation, and the failing case to be named after the fault.

The simulator already has what this needs. A switch of "every N" fires with probability 1/N, so 1 means that it always fires. By default, the retry of a faulted request, which is the identical frame again, is answered cleanly. Setting one switch to 1 therefore spoils the first attempt of every request and lets the second succeed, which is within the link's three attempts. No seed matters for those cases, because nothing is left to chance.

I considered raising the rates on the mixed line instead, but only one fault can apply to a reply and the first in a fixed order wins. If drop always fired, it would hide the others, so separate parameters are the right form. The five switches are all `std::uint32_t` members of `FaultOptions`, so one helper, `FirstAttempts`, can take a pointer to the member and set it, which avoids five nearly identical functions. Short blocks are a boolean rather than a rate, so they get a small builder of their own, next to `Clean`.

The content checks alone would not notice a fault that silently stopped firing, because a clean line passes them too. For two of the faults there is an observable consequence: time. A dropped reply can only be recovered after the link's time-out, and a held reply arrives only after its delay. I therefore give `LineCase` a `leastDelay` that defaults to zero, read the fake clock at the start of the test, and compare at the end. The default keeps the `Clean` and `AllFaults` initialisers valid without any change to them.

Two examples show the bounds. In the `Drop` case the first Connect gets no answer, and the link gives up after more than `CLinkEngine::kTimeOutSeconds`, which is 2, so at least 2000 ms of fake time must have passed by the end. In the `HoldOff` case the first real answer comes 5000 ms after its request, so the bound is 5000 ms. Under the present lines neither figure is checked in this test, and a line that never delayed anything would pass. Both bounds are deliberately low, since many requests are delayed in each case. An exact total would depend on how many requests an operation makes, which this test should not fix.

For bad LRC, stale id and NAK I leave the bound at zero. Those replies arrive at once, and whether the link pauses before it retries is not something I want to assert here. I also considered checking `TransferErrorCount`, but how it counts a NAK that a retry recovers from would still have to be checked, so I leave it out.

One naming detail needs care: the simulator's framing header already defines `kHoldOff` in the same namespace as a protocol character, so I call the delay `kHeldFor` to avoid an ambiguous name. The waits cost no real time, because they all go through the fake clock. The existing parameters keep their names, options and order relative to each other, so only new test names appear beside them.

@@ -32,6 +32,8 @@
 struct LineCase {
     const char* name;
     FaultOptions options;
+    // Fake time the whole test must take at least, which shows that the faults did delay it.
+    std::chrono::milliseconds leastDelay{0};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -67,6 +69,7 @@
 // crosses the link API as hex text but the logger keeps raw bytes, so each check converts with
 // BytesToHex.
 TEST_P(InProcessPortTest, TransfersFilesExactly) {
+    const auto before = clock.WallMilliseconds();
     const LinkSettings settings{"in-process", 9600};
     std::vector<std::string> names;
     std::vector<std::uint32_t> sizes;
@@ -83,11 +86,33 @@
     ASSERT_NE(logger->files().Find("PRO02.DAT00"), nullptr);
     EXPECT_EQ(logger->files().Find("PRO02.DAT00")->bytes, Pattern(333));
     EXPECT_EQ(logger->files().Find("USERSOIL.CFG01"), nullptr);
+    EXPECT_GE(clock.WallMilliseconds() - before, GetParam().leastDelay.count())
+        << "the line's faults did not delay the transfers";
 }
 
 // No faults: every request is answered at once.
 FaultOptions Clean() {
     return {};
+}
+
+// No faults, but the logger moves fewer bytes per block than it is asked to.
+FaultOptions ShortBlocks() {
+    FaultOptions options;
+    options.shortBlocks = true;
+    return options;
+}
+
+// A dropped reply is noticed only after the link's time-out, a held one comes after its delay.
+constexpr std::chrono::seconds kReplyTimeOut{CLinkEngine::kTimeOutSeconds};
+constexpr std::chrono::milliseconds kHeldFor{5000};
+
+// One fault alone, given by its switch, on the first attempt of every request. The logger answers
+// the retry cleanly, so each operation has to recover from that fault and still succeed.
+FaultOptions FirstAttempts(std::uint32_t FaultOptions::*every) {
+    FaultOptions options;
+    options.*every = 1;
+    options.holdOffDelay = kHeldFor;
+    return options;
 }
 
 // Drop, bad LRC, stale id and NAK each hit about one request in six, and hold-off one in four. The
@@ -103,8 +128,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, InProcessPortTest,
-                         ::testing::Values(LineCase{"Clean", Clean()},
-                                           LineCase{"AllFaults", AllFaults()}),
+                         ::testing::Values(
+                             LineCase{"Clean", Clean()},
+                             LineCase{"ShortBlocks", ShortBlocks()},
+                             LineCase{"Drop", FirstAttempts(&FaultOptions::dropEvery),
+                                      kReplyTimeOut},
+                             LineCase{"BadLrc", FirstAttempts(&FaultOptions::badLrcEvery)},
+                             LineCase{"StaleId", FirstAttempts(&FaultOptions::staleIdEvery)},
+                             LineCase{"Nak", FirstAttempts(&FaultOptions::nakEvery)},
+                             LineCase{"HoldOff", FirstAttempts(&FaultOptions::holdOffEvery),
+                                      kHeldFor},
+                             LineCase{"AllFaults", AllFaults()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Every reply is held off by 5000 ms, so opening the comms link must move the fake clock on by at
